When a document has no activity name, Save As opens with a blank name even if the document already has a file. Exports that pass no name also start blank. Offer a sensible name in both cases, so the pupil need not retype it. Names that are set or passed explicitly must still win.

In `DialogRequest`, a save request takes `defaultName` straight from `m_activityName`. Nothing there falls back to `m_filePath`, so a document with a file but no activity name gets an empty suggestion. `ChooseExportPath` begins with that same Save As request, but then assigns its own `defaultName` parameter unconditionally. An empty argument therefore wipes out whatever name the request already holds.

I put the fallback in `DialogRequest`, because both dialogs start from it. When `m_activityName` is empty, `SplitFileName` fills `r.defaultName` with the title of `m_filePath`. In `ChooseExportPath` the parameter then replaces the request's name only when it is not empty. Computing a fallback separately in the export method would duplicate the rule and let the two dialogs drift apart. I use the title without its extension because an export adds its own extension only to a name that has none. Offering "work.xyz" for a PDF would probably point the export at the document itself. The folder, the filter and the extension in the request are set as before.

Take `m_filePath` as "/p/work.xyz" with an empty `m_activityName`. Save As currently offers an empty name, and it will offer "work". An export called with an empty `defaultName` also goes from empty to "work". If `m_activityName` is "Probset", Save As offers "Probset" both before and after, while an export with an empty argument changes from empty to "Probset". An export that passes "table" still offers "table".

A document with neither an activity name nor a file path still gets an empty suggestion, since splitting an empty path yields an empty title. For "/p/work.old" the suggestion is "work", so the old extension is not carried into the new name. Open requests skip the block, because it runs only when `save` is true. Tests should pin down the file title fallback, the priority of the activity name, the empty case without a path, and an export with and without an explicit name.

@@ -124,8 +124,16 @@
         r.initialFolder = r.teacherBulletinBoardFolder;
         break;
     }
-    if (save)
+    // Save As offers the activity name. Without one it offers the current file's name, less its
+    // extension so that an export built on this request can add its own. A document with neither
+    // gets an empty name.
+    if (save) {
         r.defaultName = m_activityName;
+        if (r.defaultName.empty()) {
+            std::string ext;
+            SplitFileName(m_filePath, r.defaultName, ext);
+        }
+    }
     return r;
 }
 
@@ -266,13 +274,15 @@
     IDocumentHost* host = m_doc.host();
     if (!host)
         return std::nullopt;
-    // Starting from the Save As request gives the same folders and initial folder. Because the
-    // method is const, the chosen directory is not remembered.
+    // Starting from the Save As request gives the same folders and initial folder, and the name
+    // to offer when the caller passes none. Because the method is const, the chosen directory is
+    // not remembered.
     CFileDialogRequest request = DialogRequest(true);
     request.title = title;
     request.filter = filter;
     request.defaultExtension = extension;
-    request.defaultName = defaultName;
+    if (!defaultName.empty())
+        request.defaultName = defaultName;
     const auto chosen = host->FileChooser().Choose(request);
     if (!chosen)
         return std::nullopt;
